The random list test in the list printer tests fails on a correct printer when a generated list has only columns too narrow to show any text. The page then rightly carries no row cells, but the test concludes that its rows were skipped. Whether this happens depends on which lists the standard library's distributions produce. The test should accept such pages, and still fail when a cell is missing or an extra one is drawn. These narrow lists should come up regularly, and a fixed case should pin down how too narrow columns print.

The random test learns how many rows a page holds from what was drawn. It collects the body-font texts into cells, and while k < cells.size() it takes the next row number with next_row++ and compares that row's cells. After the loop it asserts that next_row equals std::min(rows, page * r). So next_row advances only when at least one body text is on the page, and the number of drawn texts stands in for the number of printed rows.

That substitution breaks when no column has room for text. PrintColumn::width is a screen width in pixels, and the widths come from uniform(0, 900), so values of a few pixels are possible. A cell begins a small indent inside its column, so a column no wider than the indent leaves an empty rectangle. If every column of a list is like that, a correct printer draws no body text. The loop is never entered, next_row stays where it was, and the assertion reports missing rows although nothing is wrong.

Take a one-column list with width 4 and 12 rows, on a page with 10 rows and a scale of 1, where the indent is 5. On page 1 cells is empty, next_row stays 0, and the assertion compares 0 with 10 and fails. If the loop runs while next_row is below std::min(rows, page * r), it visits rows 0 to 9, expects no cell for any of them and leaves k at 0, which matches cells.size(). Page 2 then takes next_row from 10 to 12 in the same way.

The fixed seed in rng(14) does not protect the test everywhere. The standard fixes the output of std::mt19937, but not the algorithm of std::uniform_int_distribution or std::shuffle, so another standard library turns the same seed into other lists. With 300 rounds and between 1 and 6 columns, a single column of at most 5 pixels is unlikely in any one round but quite plausible over the whole run. A toolchain change could therefore turn this test red for a reason unrelated to CListPrinter.

I could raise the lower bound of the widths so that the case never occurs, but that would hide an input the printer has to handle, because a user can drag a column almost shut. I prefer to let the row numbers drive the loop, since rows and r already determine which rows belong on a page. The check on cells must then become explicit: after the loop k has to equal cells.size(), otherwise surplus texts at the end of a page would go unnoticed. Missing cells should still be caught inside the loop, where each expected cell probably has to find a drawn one; I still have to check that this comparison skips empty rectangles. The existing next_row assertion now holds by construction, and I keep it as a statement of the page's extent.

The narrow case should not depend on luck either. Drawing the widths from 0 to 5 in every twentieth round gives 15 lists out of 300 whose columns are about as narrow as the indent, whichever library is used. The other rounds keep the range up to 900, so ordinary lists still dominate. The comment above the test also needs correcting: it says that a column shows exactly when its left edge lies inside the body, which is false for a column whose cells have no width left.

A fixed case should pin the behaviour down separately, because a random failure is harder to read. With widths 4 and 100 and 12 rows on the ten-row page, the first column's cell rectangle has no positive width and the second one's has. Page 2 must therefore carry exactly two body texts, r10c1 and r11c1, in the rectangles that cellRect gives for position 1 on lines 1 and 2. I compare with cellRect instead of literal coordinates, because the subject here is which cells appear and not where they lie.

The same case should also print a list whose only column is 4 wide. It still has 12 rows, so pageCount() must be 2, page 2 must contain no body text, and its last text must be "Page 2 of 2". This shows that the number of pages follows from the rows and not from the visible cells. A separate CListPrinter and page for this half keep the fonts of the two jobs apart.

@@ -144,6 +144,34 @@
     for (const auto& t : dc.texts) EXPECT_LE(t.rect.right, 4600) << t.text;
 }
 
+TEST(ListPrinter, ColumnsNoWiderThanTheIndentPrintNoCells) {
+    FakeDeviceContext dc = tenRowPage();
+    CListPrinter printer;
+    // Cells start 5 inside their column, so a width of 4 leaves no room for text.
+    ASSERT_EQ(printer.begin(dc, makeSource(12, {4, 100})), PrintStatus::Ok);
+    EXPECT_LE(printer.cellRect(0, 1).width(), 0);
+    EXPECT_GT(printer.cellRect(1, 1).width(), 0);
+    printer.printPage(dc, 2);
+    const auto rows = textsIn(dc, fontOf(dc, kBody));
+    ASSERT_EQ(rows.size(), 2u);  // rows 11 and 12, the second column only
+    EXPECT_EQ(rows[0].text, "r10c1");
+    EXPECT_EQ(rows[0].rect, printer.cellRect(1, 1));
+    EXPECT_EQ(rows[1].text, "r11c1");
+    EXPECT_EQ(rows[1].rect, printer.cellRect(1, 2));
+    printer.end(dc);
+
+    // Without any visible column the rows still take up their pages.
+    FakeDeviceContext bare = tenRowPage();
+    CListPrinter bare_printer;
+    ASSERT_EQ(bare_printer.begin(bare, makeSource(12, {4})), PrintStatus::Ok);
+    EXPECT_EQ(bare_printer.pageCount(), 2);
+    bare_printer.printPage(bare, 2);
+    EXPECT_TRUE(textsIn(bare, fontOf(bare, kBody)).empty());
+    ASSERT_FALSE(bare.texts.empty());
+    EXPECT_EQ(bare.texts.back().text, "Page 2 of 2");
+    bare_printer.end(bare);
+}
+
 TEST(ListPrinter, OneRowMakesOnePage) {
     FakeDeviceContext dc = tenRowPage();
     CListPrinter printer;
@@ -202,14 +230,17 @@
 // Random lists on random pages: every row is printed once, in order, on the
 // page and line its number gives; cells keep display order left to right
 // and never pass the body's right edge; a column shows exactly when its
-// left edge lies inside the body.
+// cells start inside the body and have some width left after the indent.
 TEST(ListPrinter, RandomListsPrintEveryRowOnceInOrder) {
     std::mt19937 rng(14);
     auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
     for (int round = 0; round < 300; ++round) {
         const int columns = uniform(1, 6);
         std::vector<int> widths(static_cast<std::size_t>(columns));
-        for (int& w : widths) w = uniform(0, 900);
+        // Every twentieth list has only columns about as narrow as the indent:
+        // its pages may carry no cells at all.
+        const int widest = round % 20 == 0 ? 5 : 900;
+        for (int& w : widths) w = uniform(0, widest);
         std::vector<int> order(static_cast<std::size_t>(columns));
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), rng);
@@ -239,7 +270,8 @@
             printer.printPage(dc, page);
             const auto cells = textsIn(dc, body_font);
             std::size_t k = 0;
-            while (k < cells.size()) {
+            // The row numbers lead, not the drawn cells: a row may show none.
+            while (next_row < std::min(rows, page * r)) {
                 const int row = next_row++;
                 const int line = row - (page - 1) * r + 1;
                 ASSERT_GE(line, 1);
@@ -259,6 +291,7 @@
                     last_right = t.rect.right;
                 }
             }
+            ASSERT_EQ(k, cells.size()) << "page " << page;  // nothing beyond the page's rows
             ASSERT_EQ(next_row, std::min(rows, page * r)) << "page " << page;
             EXPECT_EQ(dc.texts.back().text, "Page " + std::to_string(page) + " of " +
                                                 std::to_string(printer.pageCount()));
